When the teardown cannot delete the file made for the engine, it still drops that file from the temporary-file register, so no later document start can find it and the file stays on disk. Such a file should stay registered, with a line in the trace; a file that is deleted or already missing should lose its key as today.

The engine's module and function table are also released by separate code at two failure exits of the load and again in the teardown. Give them one release path. Trace texts for load failures, results and release order must not change.

The part of the teardown that matters most is the last step before the state itself is freed. When `state->engine_file` holds a path, the code calls `DeleteFileW` and then `tmpf_Unregister` on it, and it ignores what `DeleteFileW` answers. The register exists so that a file left behind is deleted at a later document start. Dropping the key after a failed deletion removes the only record of the file at the moment when that record is needed.

Take an engine file at `c:\Temp\TQP1A.tmp` for which `DeleteFileW` answers FALSE, perhaps because something still has it open. Under the present lines the file stays on disk and its key goes, so `tmpf_CleanupStale` has nothing to walk to. Under the new lines the file stays on disk and so does its key. The next document start can then try again, and it keeps trying for as long as the key exists.

A failed deletion does not always mean that the file is still there. If something else removed it first, `DeleteFileW` also answers FALSE, and keeping the key would leave a stale entry until the next cleanup. So I ask a second question only after a failure: does `GetFileAttributesW` answer `INVALID_FILE_ATTRIBUTES`? If it does, I treat the file as gone and remove the key, which is what happens today.

That second question is slightly generous, because the attributes may also be unobtainable for a reason other than absence. In that case the key is dropped, exactly as the present code drops it, so the outcome is no worse than now. Telling the reasons apart would need the last error code. I don't think the extra branch is worth it for a temporary file.

When the key is kept, I trace a line through `hbl_DebugTrace` with the caption "DeleteFile Error". The teardown's answer stays the result of `Finalize`, or 0 when there is no engine to finalise. A leftover temporary file says nothing about whether the document was printed, and turning it into an error code could make a caller treat a good job as failed. The new trace line and the surviving key are the only differences that anyone outside can notice.

The second matter is how the module and its table are released. `hbl_LoadEngine` takes the table with `CD_MALLOC`. The `LoadLibrary` failure frees the table, and the `GetProcAddress` failure unloads the module and then frees the table. `hbl_Teardown` unloads and frees them once more. Three places have to agree on the order, and a new step in the load would need its own copy of the same lines.

I put that knowledge into one function, `release_table`. It ignores a missing table, unloads the module only when there is one, and then gives the table back to the channel. The check on `module` is safe because `CD_MALLOC` hands out zero-filled blocks, so a table whose library never loaded has a null `module`. The order is still module first and table second, since the handle is stored inside the table.

For the load I want the release to happen at whichever exit is taken, so a `std::unique_ptr` with a small deleter owns the table until the load succeeds. The deleter carries the channel, because the block has to be counted back there. On success `release()` hands the raw pointer to `state->table`, and from then on the teardown is responsible for it. A `goto` or a flag would also work, but either one leaves each new exit to be remembered by hand.

An alternative is to make `state->table` itself an owning pointer. That would change the engine state's type, which the adapters use and which comes from a zero-filled block without any constructor running. A local owner inside `hbl_LoadEngine` gives the same safety during the load and leaves the record as it is.

Four of the failure exits of the load share one pattern: trace a caption with `kEngineTitle`, then answer -1. I give that a helper, `load_failed`, so that each exit becomes one return statement. The captions are passed on unchanged, so a trace for a missing library still reads "LoadLibrary Error: QMRTDecmp.DLL Load Error!". The return expression is evaluated before the owner's destructor runs, so the trace still comes before the unloading.

As a worked case, suppose `LoadLibraryW` answers null while the channel's count is 4 before the table is taken. Today the count goes to 5, the failure is traced, `CD_FREE` brings the count back to 4, and the answer is -1. With the owner, the count also goes to 5, the same line is traced, `release_table` skips `FreeLibrary` and frees the table, and the count is 4 again with the answer -1. If an entry point is missing instead, the only addition is one `FreeLibrary` call, as now.

In the teardown, the loop over seven records casts each one to `void*` just to build a list. Every record pointer converts to `void*` on its own when it is passed to `CD_FREE`, so plain calls in the same order say the same thing without casts. I move them into `release_records`. The teardown then reads as a sequence: finalise, drop the pending image, release the records, release the table, release the file, free the state.

That sequence has two constraints. `Finalize` must come before the table is released, because it is called through the table and its code lives in the module. The file must come after the unloading, so that an engine which still has the file open has a chance to let go of it first. It must also come before `CD_FREE(channel, state)`, because the path is stored in the state.

A test should pin the register behaviour in three cases: the file is deleted and its key goes, the file is already missing and its key goes, and the deletion fails while the file exists and its key stays. The third case needs a path that `DeleteFileW` refuses, and an existing directory put into `engine_file` is probably the simplest one, though I still have to check that. For the load, a module that lacks one entry point should answer -1, leave `state->table` null and return `allocations` to its earlier value. A teardown after a good load should still end with `channel->engine` null and the count at 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver_core/base/trace.h"
@@ -18,6 +19,13 @@
 
 constexpr WORD kEngineFileNumber = 12;
 constexpr WCHAR kEngineTitle[] = u"QMRTDecmp.DLL Load Error!";
+
+// Traces the step at which the engine's loading failed and gives the loader's failure answer.
+int load_failed(LPCWSTR caption)
+{
+    hbl_DebugTrace(caption, kEngineTitle);
+    return -1;
+}
 
 // The engine's name as the model data gives it: scanning back from the fourth character from
 // the end (the last one for names of at most three) to the second, the first "?" found before
@@ -49,6 +57,49 @@
 #define HB_PRESENT(name) &&table->name != nullptr
     return true HB_ENTRY_POINTS(HB_PRESENT);
 #undef HB_PRESENT
+}
+
+// Unloads the engine's module, when it was loaded, and then frees the table that holds its
+// handle; no table is ignored.
+void release_table(DeviceChannel* channel, HbFunctionTable* table)
+{
+    if (!table)
+        return;
+    if (table->module)
+        FreeLibrary(table->module);
+    CD_FREE(channel, table);
+}
+
+// Owns a table while it is being filled, so that every failed exit of the load releases it.
+struct TableRelease {
+    DeviceChannel* channel;
+    void operator()(HbFunctionTable* table) const { release_table(channel, table); }
+};
+using OwnedTable = std::unique_ptr<HbFunctionTable, TableRelease>;
+
+// Frees the initialisation records and the job blocks of the state.
+void release_records(DeviceChannel* channel, HbEngineState* state)
+{
+    CD_FREE(channel, state->color_block);
+    CD_FREE(channel, state->int_block);
+    CD_FREE(channel, state->engine_path);
+    CD_FREE(channel, state->job_info);
+    CD_FREE(channel, state->job_header);
+    CD_FREE(channel, state->job_trailer);
+    CD_FREE(channel, state->debug_path);
+}
+
+// Deletes the file made for the engine, if there is one. Its register key goes only when the
+// file is gone: a file that cannot be deleted now keeps it, so that the cleanup at a later
+// document start still finds the file.
+void release_engine_file(const WCHAR* path)
+{
+    if (!path[0])
+        return;
+    if (DeleteFileW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        tmpf_Unregister(path);
+    else
+        hbl_DebugTrace(u"DeleteFile Error", u"The engine's file is left for a later cleanup.");
 }
 
 }  // namespace
@@ -110,32 +161,22 @@
     if (!pdev || !state)
         return -1;
     WCHAR* given = ddd_GetDLLName(pdev->printer, kEngineFileNumber);
-    if (!given) {
-        hbl_DebugTrace(u"ddd_GetDLLName Error", kEngineTitle);
-        return -1;
-    }
+    if (!given)
+        return load_failed(u"ddd_GetDLLName Error");
     std::u16string name = given;
     std::free(given);
     derive_engine_name(&name);
-    auto* table = static_cast<HbFunctionTable*>(CD_MALLOC(pdev->channel, sizeof(HbFunctionTable)));
-    if (!table) {
-        hbl_DebugTrace(u"CD_MALLOC Error", kEngineTitle);
-        return -1;
-    }
+    OwnedTable table(static_cast<HbFunctionTable*>(CD_MALLOC(pdev->channel, sizeof(HbFunctionTable))),
+                     TableRelease{pdev->channel});
+    if (!table)
+        return load_failed(u"CD_MALLOC Error");
     table->module = LoadLibraryW(name.c_str());
-    if (!table->module) {
-        hbl_DebugTrace(u"LoadLibrary Error", kEngineTitle);
-        CD_FREE(pdev->channel, table);
-        return -1;
-    }
-    if (!resolve_entry_points(table)) {
-        // An engine that cannot serve every call is not kept loaded.
-        hbl_DebugTrace(u"GetProcAddress Error", kEngineTitle);
-        FreeLibrary(table->module);
-        CD_FREE(pdev->channel, table);
-        return -1;
-    }
-    state->table = table;
+    if (!table->module)
+        return load_failed(u"LoadLibrary Error");
+    // An engine that cannot serve every call is not kept loaded.
+    if (!resolve_entry_points(table.get()))
+        return load_failed(u"GetProcAddress Error");
+    state->table = table.release();  // the teardown releases it from here on
     return 0;
 }
 
@@ -168,20 +209,10 @@
     if (state->table && state->engine)
         result = state->table->Finalize(state->engine);
     hbl_DropPendingImage(channel, &state->pending);
-    for (void* record : {static_cast<void*>(state->color_block), static_cast<void*>(state->int_block),
-                         static_cast<void*>(state->engine_path), static_cast<void*>(state->job_info),
-                         static_cast<void*>(state->job_header), static_cast<void*>(state->job_trailer),
-                         static_cast<void*>(state->debug_path)})
-        CD_FREE(channel, record);
-    if (state->table) {
-        FreeLibrary(state->table->module);
-        CD_FREE(channel, state->table);
-    }
-    // The engine is done with the file made for it.
-    if (state->engine_file[0]) {
-        DeleteFileW(state->engine_file);
-        tmpf_Unregister(state->engine_file);
-    }
+    release_records(channel, state);
+    release_table(channel, state->table);
+    // With its module unloaded, the engine is done with the file made for it.
+    release_engine_file(state->engine_file);
     CD_FREE(channel, state);
     channel->engine = nullptr;
     if (channel->allocations > 0)
